The layout of the print section is spread over LoadPrintSettings and SavePrintSettings. Each function spells out the four paper keys itself, in loose variables, and the two sets of defaults for missing paper keys sit in different places. Changing a paper key means finding three matching lists by hand, and a slip would silently lose the user's paper. Rework this so that the section's keys, and both sets of paper defaults, are described in one place that loading and saving share. Keys, their order, stored values, defaults and errors must stay exactly as they are.

LoadPrintSettings and SavePrintSettings are two directions over one ini section, but only the text boxes are described once, through textKeys. The extent mode and the printer's paper are handled inline in each function. The file's opening comment says that both directions walk one key list, which is true for the boxes and not for the other keys.

The paper is the awkward part. FormNameKey, PaperSizeKey, OrientationKey and PrinterIndexKey each appear three times: once where loading reads them, once where saving reads them as starting values, and once where saving writes them back. The values travel in four separate local variables, three of which are plain int. If someone swaps paperSize and orientation in one of these lists, the compiler accepts it and the user gets the wrong paper at the next start.

The defaults are a second trap. Loading gives "A4", 0, 0 and -1 for missing keys, while saving starts from an empty string, 0, 0 and 0. A comment beside the printer index in the loading code mentions the difference for that one key, but the differing form name has no remark. A reader who sees only one of the functions can easily take the other set for a mistake and "correct" it.

I want the four paper values to be one thing with one reader and one writer. A small struct, StoredPaper, holds formName, paperSize, orientation and printerIndex in the order in which they are stored, which is also the argument order of the setter and the getter. readPaper takes the defaults as a parameter, because the defaults are the only respect in which the two reads differ. writePaper writes the four keys back.

LoadDefaults and SaveDefaults then stand directly below the struct, next to each other, under a comment that explains both. It is tempting to merge them, since -1 means the system's default printer and looks like the better starting value for saving too. But print_ini.h promises the values "", 0, 0, 0 for a paper that was never stored, so merging them would change what ends up in users' files. That would be a separate decision, and this rework should not make it quietly.

The controls get the same treatment. readControls fills the boxes from textKeys and then sets the extent mode, and writeControls writes them in the same order. With the pair side by side, a new control key is added in one spot instead of two distant functions. The section name also becomes one constant, Section, so that the helpers do not each have to look it up or have it passed in.

I considered a single table of all 20 keys with a read and a write callback per entry. That fits the boxes but not the paper: its values do not live in controls, they pass through a caller's function between reading and writing, and they need two sets of defaults. Such a table would need special cases for exactly the keys that cause the trouble. Changing PrinterPaperSetter and PrinterPaperGetter to take a struct is also out, because they are declared in the header and callers pass functions with four arguments.

The order of operations matters and I keep it. Loading sets the boxes, then the mode, then reads the paper, and calls setPaper last, so an error from setPaper still finds the form filled. In saving, the stored paper is read after BeginUpdate and after the control keys are written. TIniFile reads back values held in an open update, but the paper keys are not among the held writes at that point, so readPaper sees what the file has. An error from getPaper still leaves the function before EndUpdate, and the held writes are dropped with the ini object, as today.

Take a path with no file and a setter that records its arguments. Today the setter receives "A4", 0, 0 and -1, because every read falls back to its inline default. With the new code, readPaper receives LoadDefaults and returns a StoredPaper with those same four values, and the setter is called with its members in the same order. The extent mode is set to 0 in both cases.

For saving, suppose the file holds "A3", 8, 2 and 1 and no printer can be asked. GetPrinterPaper leaves its arguments alone, so today the four variables keep these values and are written back. With the new code the members of paper keep them, and writePaper stores "A3", 8, 2 and 1 again. If the file never held a paper and the getter is empty, the present code writes an empty form name and three zeros, and SaveDefaults gives the same result.

One detail of the struct deserves care: readPaper returns a braced list, so the values must be in the order of the members. Braced initialisation also evaluates its elements from left to right, so the keys are still read in file order. The helpers take the form by const reference, which is enough because the controls are reached through pointers. The null check on frmPrint stays in the two public functions, before anything is dereferenced.

Tests should pin what a slip in this rework would break. Loading from a missing file should hand the setter "A4", 0, 0, -1. Saving to a new file with an empty getter should store an empty form name and three zeros. A round trip with four distinct paper values, such as "A3", 8, 2 and 1, would catch swapped members, and comparing the key order of a freshly written file would catch a reordered writer. The existing form tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Stores the print form's controls as keys of the print section of an ini file and restores them.
- * Both directions walk one key list built by textKeys, and both do nothing while frmPrint is null.
+ * The helpers in the unnamed namespace describe the section for both directions: readControls and
+ * writeControls walk the list built by textKeys and add the extent mode, readPaper and writePaper
+ * handle the four paper keys. Both directions do nothing while frmPrint is null.
  * Loading fills each box from its key or default, restores the extent mode and then passes the
  * stored paper to setPaper. Saving writes the boxes and mode, reads the stored paper as starting
  * values, lets getPaper overwrite them and writes them back. The one-argument overloads use
@@ -20,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The printer's paper as the section keeps it. The members stand in the order of the file, which
+// is also the argument order of PrinterPaperSetter and PrinterPaperGetter.
+struct StoredPaper {
+    QString formName;
+    int paperSize;
+    int orientation;
+    int printerIndex;
+};
+
+// What missing paper keys give. Loading falls back to A4 on the system's default printer (-1);
+// saving starts from empty values, which are stored when no printer can be asked either.
+const StoredPaper LoadDefaults = {QStringLiteral("A4"), 0, 0, -1};
+const StoredPaper SaveDefaults = {QString(), 0, 0, 0};
 
 // The text keys in the order of the file, with their defaults and boxes (an
 // editable combo box is read and written through its edit line).
@@ -51,11 +67,43 @@
     return keys;
 }
 
+const QString Section = settings::iniSectionPrint();
 const QString ModeKey = QStringLiteral("印刷の中心基準");
 const QString FormNameKey = QStringLiteral("紙の種類");
 const QString PaperSizeKey = QStringLiteral("紙サイズフラグ");
 const QString OrientationKey = QStringLiteral("紙の向き");
 const QString PrinterIndexKey = QStringLiteral("プリンタインデックス");
+
+// Fills the form's boxes, then its extent mode.
+void readControls(const platform::TIniFile& ini, const TfrmPrint& form) {
+    for (const TextKey& key : textKeys(form))
+        key.edit->setText(ini.ReadString(Section, key.key, key.defaultValue));
+    // A missing mode loads as 0, the whole view.
+    form.radiogrpPrintCentroid->setItemIndex(ini.ReadInteger(Section, ModeKey, 0));
+}
+
+// Writes the keys readControls reads, in the same order.
+void writeControls(platform::TIniFile& ini, const TfrmPrint& form) {
+    for (const TextKey& key : textKeys(form))
+        ini.WriteString(Section, key.key, key.edit->text());
+    ini.WriteInteger(Section, ModeKey, form.radiogrpPrintCentroid->itemIndex());
+}
+
+// The stored paper; each missing key gives the member of defaults.
+StoredPaper readPaper(const platform::TIniFile& ini, const StoredPaper& defaults) {
+    return {ini.ReadString(Section, FormNameKey, defaults.formName),
+            ini.ReadInteger(Section, PaperSizeKey, defaults.paperSize),
+            ini.ReadInteger(Section, OrientationKey, defaults.orientation),
+            ini.ReadInteger(Section, PrinterIndexKey, defaults.printerIndex)};
+}
+
+// Writes the keys readPaper reads, in the same order.
+void writePaper(platform::TIniFile& ini, const StoredPaper& paper) {
+    ini.WriteString(Section, FormNameKey, paper.formName);
+    ini.WriteInteger(Section, PaperSizeKey, paper.paperSize);
+    ini.WriteInteger(Section, OrientationKey, paper.orientation);
+    ini.WriteInteger(Section, PrinterIndexKey, paper.printerIndex);
+}
 
 } // namespace
 
@@ -63,20 +111,12 @@
     if (!frmPrint)
         return;
     const platform::TIniFile ini(path);
-    const QString section = settings::iniSectionPrint();
-    for (const TextKey& key : textKeys(*frmPrint))
-        key.edit->setText(ini.ReadString(section, key.key, key.defaultValue));
-    // A missing mode loads as 0, the whole view.
-    frmPrint->radiogrpPrintCentroid->setItemIndex(ini.ReadInteger(section, ModeKey, 0));
-    const QString formName = ini.ReadString(section, FormNameKey, QStringLiteral("A4"));
-    const int paperSize = ini.ReadInteger(section, PaperSizeKey, 0);
-    const int orientation = ini.ReadInteger(section, OrientationKey, 0);
-    // Printer index defaults to -1 when loading, unlike the 0 SavePrintSettings starts from.
-    const int printerIndex = ini.ReadInteger(section, PrinterIndexKey, -1);
+    readControls(ini, *frmPrint);
+    const StoredPaper paper = readPaper(ini, LoadDefaults);
     // An empty setter skips the paper, so the form's boxes can be loaded without touching the
     // printer.
     if (setPaper)
-        setPaper(formName, paperSize, orientation, printerIndex);
+        setPaper(paper.formName, paper.paperSize, paper.orientation, paper.printerIndex);
 }
 
 void LoadPrintSettings(const QString& path) {
@@ -88,22 +128,13 @@
         return;
     platform::TIniFile ini(path);
     ini.BeginUpdate();
-    const QString section = settings::iniSectionPrint();
-    for (const TextKey& key : textKeys(*frmPrint))
-        ini.WriteString(section, key.key, key.edit->text());
-    ini.WriteInteger(section, ModeKey, frmPrint->radiogrpPrintCentroid->itemIndex());
+    writeControls(ini, *frmPrint);
     // The stored paper stays when no printer can be asked (none installed,
     // the print service down): a print to PDF must not cost the user's A3.
-    QString formName = ini.ReadString(section, FormNameKey, QString());
-    int paperSize = ini.ReadInteger(section, PaperSizeKey, 0);
-    int orientation = ini.ReadInteger(section, OrientationKey, 0);
-    int printerIndex = ini.ReadInteger(section, PrinterIndexKey, 0);
+    StoredPaper paper = readPaper(ini, SaveDefaults);
     if (getPaper)
-        getPaper(formName, paperSize, orientation, printerIndex);
-    ini.WriteString(section, FormNameKey, formName);
-    ini.WriteInteger(section, PaperSizeKey, paperSize);
-    ini.WriteInteger(section, OrientationKey, orientation);
-    ini.WriteInteger(section, PrinterIndexKey, printerIndex);
+        getPaper(paper.formName, paper.paperSize, paper.orientation, paper.printerIndex);
+    writePaper(ini, paper);
     ini.EndUpdate();
 }
 
